On Windows, a helper process can outlive the work it was started for. If the calling program crashes or is ended from outside, a helper that is still computing simply carries on. When a helper is killed at its deadline, any process that it started itself keeps running as well.

A helper and everything it has started should end when the calling program ends, when the helper is killed, and when a finished helper is collected. Reported exit results should stay as they are. If the system refuses to set this up, the helper should still run as it does today.

The present code ties the lifetime of a helper to one thing only, which is a call to `Finish`. There the process handle is taken from `m_pid`, the child is given until the deadline, and `TerminateProcess` is called if it has not ended by then. This is sound as long as the calling process lives long enough to reach that call.

The first gap opens when the caller does not get that far. A crash, or a kill from the task manager, runs no destructors and no `Finish`. Windows does not end child processes when their parent dies. It only closes the parent's handles, and closing a process handle has no effect on the process. A helper that is blocked on its pipes would notice that the other end is gone, but one that is deep in a computation touches no pipe and keeps using the processor.

The second gap is in the kill itself. `TerminateProcess(process, 1)` ends exactly one process. If the helper has started another program, that program is left behind with nobody who knows about it. Whether today's helpers start anything is something I would still check, but a class that runs work it does not trust should not depend on the answer.

Windows offers job objects for both cases. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends everything in the job when the last handle to it closes. If this process holds the only handle, then its death, however it comes about, closes that handle. `TerminateJobObject` also ends all processes in the job at once, which covers the kill at the deadline.

I considered a single job shared by the whole calling process, kept in a static. It would handle the crash and would need no storage per child. However, it could not be used to kill one helper together with its descendants, because terminating it would also end the helpers of other threads. A job per child covers both gaps, so I choose that.

The price is that `Finish` needs two handles where it has one now. The class has no member for a second handle, and its declaration should stay as it is. `m_pid` is a `qint64` that this file already uses as an opaque value, so it can hold a pointer to a small record with the process and job handles. A valid pointer is never -1, so the existing test for "no child" keeps working. The common source file probably does not interpret `m_pid`, but that is worth confirming. Packing two handles into the 64 bits would also fit, but it would be harder to read for no real gain.

The record, `Child`, owns its handles. Its destructor closes the job and then the process, and copying is deleted so that neither handle can be closed twice. `Start` builds the record in a `std::unique_ptr` and releases it into `m_pid` once everything has succeeded. `Finish` takes ownership back before it waits for the child, so every return path from there on closes both handles. With the record gone from `m_pid`, the `qint64` overload of `AsHandle` has no use left, and a conversion to `Child` takes its place.

Timing matters at the start. If the child were running before it was put in the job, it could already have started a process that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Processes that it starts later join the job by default. The alternative is to name the job in the attribute list passed to `CreateProcessW`. That needs a newer Windows, and a refusal by the job would then make the whole start fail.

A refusal by the job must not stop the helper, because today's callers get a working helper without one. `CreateJobAround` therefore returns `nullptr` when the job cannot be created, configured or assigned, and the child runs on without it. In that case `Kill` falls back to `TerminateProcess`, which is what happens now. A failing `ResumeThread` is different, since a child that never runs is useless. I then keep the error code, kill the suspended process and let `Start` report "cannot start" through the existing path. The error of a failed `CreateProcessW` is still read immediately after the call, before the record is allocated, so the reported number cannot be overwritten.

Take a helper that has started a second process and hangs, with `Finish(QDeadlineTimer(1000))`. Under the present lines the wait gives up after 1000 ms, the helper is terminated with code 1 and the result has `timedOut` true, while the second process runs on. Under the new lines the wait and the result are identical, but `TerminateJobObject` with code 1 ends both processes. With `kill` true the wait is skipped as before, and `timedOut` still takes the value of `m_timedOut`.

Now take a helper that exits by itself with code 3 within the deadline. Both versions report `code` 3 with the other flags false, assuming 3 is neither the quota code nor an exception code, which it is not. The difference comes on return: the record is destroyed, the job closes, and a process that the helper left in it is ended. A caller could notice this if it relied on a helper leaving something running in the background. For a short-lived helper I consider that the right outcome, and the picture decoder, which starts a helper, closes its input and collects it, has no apparent need for such a leftover.

The branch for `ERROR_NOT_ENOUGH_QUOTA` needs a second look, because its comment speaks of a job's processor-time limit. The new job sets no such limit, so it can never cause that exit code, and I state that in the comment to avoid confusion. The limit probably comes from a job that the helper enters on its own. Windows allows such nesting from version 8 on, and a limit in the inner job still ends the process with the same code. If older systems matter, the helper's own setup would have to be checked there.

The job handle must not leak into children, or the last handle would no longer be ours and the crash case would fail. `CreateJobObjectW` with a null security attribute gives a handle that is not inheritable, so this holds for helpers running side by side too.

A test should pin down three things. A helper that starts a long-running process and then hangs should leave neither process behind after `Finish` with a short deadline, and `timedOut` should be true. A helper that exits normally should still deliver its exit code. Finally, an intermediate program that starts a busy helper and is then terminated from outside should take the helper with it. That last test should allow a short wait, because processes ended by the closing of a job do not vanish at the same instant.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,43 @@
 // The Windows side of ChildProcess. The two channels are named pipes opened for
 // overlapped use on this side, so that every read and write can wait with the
 // caller's deadline; the child's ends are ordinary inheritable handles. m_pid holds
-// the process handle, m_input and m_output the pipe handles (as integers, -1 for none).
+// a pointer to the Child record below, m_input and m_output the pipe handles (as
+// integers, -1 for none). Each child runs in a job of its own where the system allows
+// it, so that neither the child nor what it started outlives the work or this process.
 
 namespace {
 
-HANDLE AsHandle(qint64 value)
-{
-    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value));
+// What Start leaves for Finish: the child's process and the job it runs in. Destroying
+// the record closes both handles, and closing the job ends whatever still runs in it.
+struct Child
+{
+    HANDLE process = nullptr;
+    HANDLE job = nullptr; // nullptr when the child runs without a job
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child()
+    {
+        if (job != nullptr)
+            ::CloseHandle(job);
+        if (process != nullptr)
+            ::CloseHandle(process);
+    }
+
+    // Ends the child, with all that it started when it has a job, and waits for its end.
+    void Kill() const
+    {
+        if (job == nullptr || !::TerminateJobObject(job, 1))
+            ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, INFINITE);
+    }
+};
+
+Child* AsChild(qint64 value)
+{
+    return reinterpret_cast<Child*>(static_cast<intptr_t>(value));
 }
 
 HANDLE AsHandle(int value)
@@ -100,6 +131,23 @@
     }
     ::CloseHandle(overlapped.hEvent);
     return result;
+}
+
+// A new job holding the process, which must not have run yet. The system ends everything
+// in the job when its last handle closes. This process has the only one, so that the
+// child ends with it even after a crash. nullptr when the system refuses such a job.
+HANDLE CreateJobAround(HANDLE process)
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+        && ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
 }
 
 // Windows has no signals: a crash ends the process with an exception code.
@@ -184,11 +232,24 @@
     startup.StartupInfo.hStdOutput = childOutput;
     startup.StartupInfo.hStdError = null != INVALID_HANDLE_VALUE ? null : nullptr;
     startup.lpAttributeList = attributes;
+    // The child starts suspended, so that it is in its job before it can start anything itself.
     PROCESS_INFORMATION process {};
     ok = ok
         && ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
-    const DWORD failure = ok ? 0 : ::GetLastError();
+            CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+            &startup.StartupInfo, &process);
+    DWORD failure = ok ? 0 : ::GetLastError();
+    auto child = std::make_unique<Child>();
+    if (ok) {
+        child->process = process.hProcess;
+        child->job = CreateJobAround(process.hProcess);
+        if (::ResumeThread(process.hThread) == DWORD(-1)) {
+            failure = ::GetLastError();
+            child->Kill();
+            ok = false;
+        }
+        ::CloseHandle(process.hThread);
+    }
     ::DeleteProcThreadAttributeList(attributes);
     ::CloseHandle(childInput);
     ::CloseHandle(childOutput);
@@ -200,8 +261,7 @@
         *error = QStringLiteral("cannot start %1: system error %2").arg(program).arg(failure);
         return false;
     }
-    ::CloseHandle(process.hThread);
-    m_pid = qint64(reinterpret_cast<intptr_t>(process.hProcess));
+    m_pid = qint64(reinterpret_cast<intptr_t>(child.release()));
     m_input = FromHandle(input);
     m_output = FromHandle(output);
     m_timedOut = false;
@@ -228,20 +288,18 @@
     CloseChannel(m_output);
     if (m_pid == -1)
         return exit;
-    const HANDLE process = AsHandle(m_pid);
+    const std::unique_ptr<Child> child(AsChild(m_pid)); // closes the handles on return
     m_pid = -1;
-    const bool ended = !kill && ::WaitForSingleObject(process, Milliseconds(deadline)) == WAIT_OBJECT_0;
+    const bool ended = !kill && ::WaitForSingleObject(child->process, Milliseconds(deadline)) == WAIT_OBJECT_0;
     if (!ended) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
-        ::CloseHandle(process);
+        child->Kill();
         exit.timedOut = !kill || m_timedOut;
         return exit;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
-    // A job's processor-time limit ends the process with this code.
+    ::GetExitCodeProcess(child->process, &code);
+    // A job's processor-time limit ends the process with this code. The job made by
+    // CreateJobAround has no such limit, but the child may be in a further job that does.
     if (code == ERROR_NOT_ENOUGH_QUOTA) {
         exit.cpuLimit = true;
     } else if (IsExceptionCode(code)) {
